The window system's stamps are milliseconds cut to 32 bits, so its clock starts again from zero about every 49.7 days. The tests that run a game through a stall, date presses over a slow link, read a named clock and reject guessed clocks use stamps that do not wrap while the test runs. Have these four also cover a window system whose stamps wrap partway through, including a press stamped before the wrap but read after it, and a press stamped exactly zero. The present cases and their expected results must stay.

Stamps are 32-bit millisecond counts, so a window system's clock passes through zero once every 2^32 ms, which is about 49.7 days. A display server that has been up that long can wrap in the middle of a game. If the dating got this wrong, a press would be charged to the wrong side, or treated as made when it was read. The tests that put stamps on another clock are the natural place to pin this down.

At present those tests describe the other clock only by its distance from ours: 20 s or 10 min either way, a few seconds for the slow link, 5 s or an hour for the clock that is read, and 5 s, 1200 s or minus 2400 s for the guesses. `ManualClock` starts 1000 hours after the epoch, which is 3,600,000,000 ms. The wrap is at 4,294,967,296, almost 695,000 s later. None of those distances brings a stamp near it, and the tests themselves move the clock by seconds or minutes.

The row for a display server started after the program is the exception in the other direction: its clock reads 3 s when the game starts. It is also awkward. Its `ahead` field says `0ms`, and the loop finds out that it is special by testing whether `row.what` starts with "started". The description therefore decides behaviour, and rewording it would silently turn the row into a second copy of "the same clock". A wrapping row needs the same kind of definition, so another check on the description would make this worse.

What both rows want to say is "this clock reads this stamp at this moment". I put that in a small struct, `WindowSystemClock`, in the anonymous namespace, which is empty today. It holds `ahead`, the distance from our clock, and its `At` gives the stamp of a moment through `StampDating::StampOf`, as the existing lambdas do. A static function, `Reading`, builds the clock from a stamp and the moment at which it is shown.

`Reading` adds one whole wrap to the offset. For the moments used here, the shifted time then stays positive even just before the clock reads zero. Without that addition, a moment 1.8 s before the wrap would become a negative time since the epoch, and the test would rely on how `StampOf` converts negative counts. Adding 2^32 ms changes no stamp, because stamps are cut to 32 bits.

The wrap length is already written out in the first test as a local `wrap`. I move the value to a shared `kWrap` and initialise `wrap` from it, so there is one definition. `wrap` stays a `Duration`, so the arithmetic in that test keeps its type and its value.

The game test benefits most. The program is busy from 4.3 s to 9.5 s and the left player presses at 6.2 s. One new row makes the other clock reach zero at 8 s, inside the stall. The press at 2.3 s is stamped 4,294,961,596 and the one at 6.2 s is stamped 4,294,965,496. When the latter is read at 9.5 s, the other clock shows 1500. Today's row "20 s ahead" stamps the press at 6.2 s as 3,600,026,200, and the clock shows 3,600,029,500 when it is read, so nothing wraps.

A second row puts the wrap exactly at 6.2 s, so the press that decides the counts carries the stamp 0. The `StampDating` header says that 0 is a stamp and not a missing one. If it were treated as missing, the press would be dated 9.5 s and the left player would be charged for seconds that belong to the right. The expected counts stay as they are, because the moments of the presses do not change, only the numbers on them. Both rows run with and without a reading, so the learnt offset and the read one are both exercised.

The slow link test asks the server for its time and then dates presses that arrive late. I add two rows at 30 ms each way. In one, the server's clock wraps 45 ms after the question. The server has read it at 30 ms, 15 ms before zero, and the answer arrives at 60 ms, when the clock is already past zero. In the other, the clock wraps 15 ms after the first press is made, while that press is still on its way. The error must remain 0 ms in both.

The test of a clock the program reads itself has two clocks: the one read and the one the stamps are really on. It varies the distance between them, and I keep those three distances. Each is now run with the read clock equal to ours, as today, and with the read clock reaching zero one second into the first stall of 1300 ms. That matters because both decisions are covered: a matching stamp must still be believed, and a stamp 5 s ahead or an hour behind must still contradict the reading. With the wrap, the 5 s case compares a stamp of 4000 with a reading of 4,294,966,296, which raw comparison of the numbers would misjudge.

For the guesses, the new clock reaches zero 4 s after the first press. The second press, read at once, is made 3.3 s after the first, so it fixes the learnt offset before the wrap. The third is made 5 s after the first and read 300 ms late, so that offset is applied after the wrap. This clock is 694,063,296 ms ahead of the monotonic guess and, modulo 2^32, about eight days behind the wall guess. It therefore agrees with neither, which is what the test is about. The trace now prints milliseconds, since `ahead` is held in them.

I considered moving the start of `ManualClock` close to the wrap instead. That would wrap our own clock's stamps together with theirs, would change the starting point of every other test that uses it, and would replace today's cases instead of adding to them. Choosing the other clock leaves our side fixed and lets each row say where its wrap falls.

The rows need the starting time before any `Game` or clock under test exists, so they take it from a fresh `ManualClock{}`. Every `ManualClock` starts at the same moment, and `Game` takes its `t0` from its own new clock, so the two agree. The times in the rows are then offsets from the start of the test.

The header describes its offsets as taken modulo 2^32, so these cases should hold with the dating as it stands. I have to confirm that by building and running the suite, since the implementation of `StampDating` decides it. The points to pin are that a wrap changes neither the date of a press nor which clock is trusted, and that the existing rows still produce the same stamps as before.

@@ -28,13 +28,31 @@
 using testing_time::ManualClock;
 using Duration = std::chrono::steady_clock::duration;
 
-namespace {}  // namespace
+namespace {
+
+// Stamps are milliseconds cut to 32 bits: after this long they begin again at 0.
+constexpr std::chrono::milliseconds kWrap{std::int64_t{1} << 32};
+
+// A window system's clock, `ahead` of the program's, and the stamps it gives.
+struct WindowSystemClock {
+    std::chrono::milliseconds ahead;
+
+    // The clock that reads `stamp` at `t`. The whole wrap on top changes no stamp; it keeps
+    // the times a little before `t` above zero.
+    static WindowSystemClock Reading(std::uint32_t stamp, StampDating::time_point t) {
+        return {kWrap + std::chrono::milliseconds(stamp) -
+                std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch())};
+    }
+    // Its stamp of the moment that is `t` on the program's clock.
+    std::uint32_t At(StampDating::time_point t) const { return StampDating::StampOf(t + ahead); }
+};
+
+}  // namespace
 
 // The moment input was made, from its stamp: milliseconds on the steady clock, cut to 32
 // bits. Anything that cannot be such a stamp gives the time of handling.
 TEST(StampDating, InputTimeComesFromItsStampWhenItCanBeOne) {
-    using std::chrono::milliseconds;
-    const Duration wrap = milliseconds(std::int64_t{1} << 32);
+    const Duration wrap = kWrap;
     struct Row {
         const char* what;
         Duration now;  // since the epoch of the steady clock
@@ -82,32 +100,31 @@
 TEST(StampDating, StampsOnAnotherClockAreMappedOntoOurs) {
     struct Row {
         const char* what;
-        std::chrono::milliseconds ahead;  // the window system's clock minus ours
-    };
-    const std::vector<Row> rows{
-        {"20 s behind", -20s},     {"20 s ahead", 20s},
-        {"10 min behind", -10min}, {"10 min ahead", 10min},
-        {"the same clock", 0ms},   {"started after the program, reads 3 s", 0ms},
+        WindowSystemClock theirs;
+    };
+    const auto t0 = ManualClock{}.Now();  // when each game starts
+    const std::vector<Row> rows{
+        {"20 s behind", {-20s}},
+        {"20 s ahead", {20s}},
+        {"10 min behind", {-10min}},
+        {"10 min ahead", {10min}},
+        {"the same clock", {0ms}},
+        {"started after the program, reads 3 s", WindowSystemClock::Reading(3000, t0)},
+        {"wraps in the stall, after the press", WindowSystemClock::Reading(0, t0 + 8s)},
+        {"wraps as the left player presses", WindowSystemClock::Reading(0, t0 + 6200ms)},
     };
     for (const Row& row : rows) {
         for (const bool asked : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (asked ? ", asked its time" : ""));
             Game game;
-            // The offset between the clocks, in stamps: ours minus the window system's.
-            const bool restarted = std::string(row.what).starts_with("started");
-            const auto behind = restarted ? game.t0.time_since_epoch() - 3s
-                                          : std::chrono::steady_clock::duration(-row.ahead);
-            const auto stampOf = [&](StampDating::time_point t) {
-                return StampDating::StampOf(t - behind);
-            };
             const auto input = [&](StampDating::time_point madeAt, std::function<void()> handler) {
-                game.timeline.Input(&game, game.timeline.Dating().MadeAt(stampOf(madeAt)),
+                game.timeline.Input(&game, game.timeline.Dating().MadeAt(row.theirs.At(madeAt)),
                                     std::move(handler));
             };
             if (asked) {
                 game.timeline.Dating().ReadStampClock(StampDating::kNamedClock,
-                                                      stampOf(game.clock.Now()), game.clock.Now(),
-                                                      game.clock.Now());
+                                                      row.theirs.At(game.clock.Now()),
+                                                      game.clock.Now(), game.clock.Now());
             }
 
             game.clock.Set(game.t0 + 2300ms);
@@ -149,14 +166,21 @@
 TEST(StampDating, ADisplayOverASlowLinkDatesPressesWhenTheyWereMade) {
     struct Row {
         const char* what;
-        std::chrono::milliseconds link, ahead;
+        std::chrono::milliseconds link;
+        WindowSystemClock server;
         std::chrono::milliseconds lopsided;  // a later reading whose answer is held this long
     };
-    const std::vector<Row> rows{
-        {"a local server", 1ms, 0ms, 0ms},
-        {"30 ms each way", 30ms, 0ms, 0ms},
-        {"60 ms each way, 20 s ahead", 60ms, 20s, 0ms},
-        {"30 ms each way, then an answer held 80 ms", 30ms, -5s, 80ms},
+    // The server is asked 100 s after this, and the first press is made 5 s later.
+    const auto t0 = ManualClock{}.Now();
+    const std::vector<Row> rows{
+        {"a local server", 1ms, {0ms}, 0ms},
+        {"30 ms each way", 30ms, {0ms}, 0ms},
+        {"60 ms each way, 20 s ahead", 60ms, {20s}, 0ms},
+        {"30 ms each way, then an answer held 80 ms", 30ms, {-5s}, 80ms},
+        {"30 ms each way, wraps while its answer is on the way", 30ms,
+         WindowSystemClock::Reading(0, t0 + 100s + 45ms), 0ms},
+        {"30 ms each way, wraps while a press is on the way", 30ms,
+         WindowSystemClock::Reading(0, t0 + 105s + 15ms), 0ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,7 +188,7 @@
         StampDating dating{clock};
         clock.Advance(100s);
         const auto theirs = [&](StampDating::time_point t) {
-            return StampDating::StampOf(t + row.ahead);
+            return row.server.At(t);
         };
         // Asked now; the server reads its clock `link` later; the answer is in `link` after.
         const auto asked = clock.Now();
@@ -214,17 +238,29 @@
 // be out, or older than the program by it, says they are not on that clock after all;
 // readings are no longer used, and the stamps date presses as they would without them.
 TEST(StampDating, AClockReadItselfDatesTheFirstPressUnlessStampsGainsayIt) {
-    for (const std::chrono::milliseconds ahead : {0ms, 5000ms, -3600000ms}) {
-        SCOPED_TRACE("stamps " + std::to_string(ahead.count()) + " ms ahead of the clock read");
+    struct Row {
+        std::chrono::milliseconds ahead;  // the stamps' clock minus the clock read
+        WindowSystemClock named;          // the clock read
+    };
+    // The first press is made at 100 s and read at 101.3 s: this clock wraps in between.
+    const auto wraps = WindowSystemClock::Reading(0, ManualClock{}.Now() + 101s);
+    const std::vector<Row> rows{
+        {0ms, {0ms}}, {5000ms, {0ms}}, {-3600000ms, {0ms}},
+        {0ms, wraps}, {5000ms, wraps}, {-3600000ms, wraps},
+    };
+    for (const Row& row : rows) {
+        const auto ahead = row.ahead;
+        SCOPED_TRACE("stamps " + std::to_string(ahead.count()) + " ms ahead of the clock read" +
+                     (row.named.ahead == 0ms ? "" : ", which wraps in the stall"));
         ManualClock clock;
         StampDating dating{clock};
         clock.Advance(100s);
         const auto read = [&] {
-            dating.ReadStampClock(StampDating::kNamedClock, StampDating::StampOf(clock.Now()),
-                                  clock.Now(), clock.Now());
+            dating.ReadStampClock(StampDating::kNamedClock, row.named.At(clock.Now()), clock.Now(),
+                                  clock.Now());
         };
         const auto stampOf = [&](StampDating::time_point t) {
-            return StampDating::StampOf(t + ahead);
+            return row.named.At(t + ahead);
         };
         read();
         const auto first = clock.Now();
@@ -318,8 +354,13 @@
 // counting from its own start) agree with neither: presses are dated from the stamps alone,
 // exactly once a press has been read at once.
 TEST(StampDating, GuessesTheStampsGainsayAreNotUsed) {
-    for (const std::chrono::seconds ahead : {-2400s, 5s, 1200s}) {
-        SCOPED_TRACE(std::to_string(ahead.count()) + " s ahead of the monotonic clock");
+    // The last one wraps 4 s after the first press: between the press read at once and the
+    // one read late.
+    const auto firstPress = ManualClock{}.Now() + 15min;
+    for (const WindowSystemClock& theirs :
+         {WindowSystemClock{-2400s}, WindowSystemClock{5s}, WindowSystemClock{1200s},
+          WindowSystemClock::Reading(0, firstPress + 4s)}) {
+        SCOPED_TRACE(std::to_string(theirs.ahead.count()) + " ms ahead of the monotonic clock");
         ManualClock clock;
         StampDating dating{clock};
         clock.Advance(15min);
@@ -331,7 +372,7 @@
                                   clock.Now());
         };
         const auto stampOf = [&](StampDating::time_point t) {
-            return StampDating::StampOf(t + ahead);
+            return theirs.At(t);
         };
         read();
         const auto made = clock.Now();
